The tests for refused invoice forms only check that `Bills` holds no rows after a refusal. They would still pass if a refused file wiped out the invoice already stored under the same number, or if its good lines got in before a bad one was met. Either would cost a pharmacy its invoice data unnoticed, so the tests should pin down both situations.

For a refused case, the present code expects `num::ConversionError` from `load(file)`, then counts the rows of `Bills` and wants 0. That shows the refused values are not stored, but it is weak evidence for "nothing written". `LoadBill` replaces an earlier invoice of the same number and supplier, and it promises to do this in one transaction and to raise with nothing written. A loader that removed the earlier rows, then failed on the new line and did not roll back, would also leave `Bills` with 0 rows. The current expectation cannot tell that fault from correct behaviour.

I therefore keep the zero count and extend the same branch. After it, I load a valid line with price "7" and date "01.02.2024", repeat the refused load, and look at `Bills` again. Take the refused price "1.2,3". Under the present lines, the test sees the exception and a count of 0, and stops there. Under the new lines, it goes on to expect one row with price 7.0 and date "2024-02-01" after the second refusal. Doing this in the branch rather than in a separate test means every refused form, bad dates as well as bad prices, is tried against a stored invoice. The count statement `q` still stands on its result row at that point, so I reset it before loading again. Otherwise an open read would overlap the loader's transaction for no reason.

The second gap is a file that mixes good and bad lines. Each line gets its own `Bills` and `margin` rows, and the file gets one `BillList` header, so a partial load could leave traces in any of the three tables. This does not fit the branch above, which is about the form of a value, so it gets a test of its own. I put the bad line first in one round and last in the other. With the bad line last, a loader that stores as it reads has already handled a good line when it fails. With the bad line first, a loader that skipped bad lines and went on would be caught. In both orders I expect the exception and 0 rows in `Bills`, `BillList` and `margin`.

The mixed test also needs a control, because a refusal proves little if the supposedly good line is unacceptable too. At the end it loads the good line twice and expects `LoadBill` to report 2 lines. This also shows that the earlier refusals do not prevent a later load into the same database. For the bad line I use the price "1.2,3" and not a blank date, because the loader's documented rule about a missing date concerns the last line, and the outcome would then depend on position.

I do not check the message text. `LoadBill` says that a line's message names the line number and the field, but the exact wording probably belongs in a test of the messages. The loader itself needs no change, since these checks only hold it to what it already promises.

@@ -98,6 +98,15 @@
             SQLite::Statement q(*database, "SELECT count(*) FROM Bills");
             q.executeStep();
             EXPECT_EQ(q.getColumn(0).getInt(), 0);
+            q.reset();
+            // An invoice stored earlier under the same number outlives the refusal as it was.
+            load(lineWith("7", "01.02.2024"));
+            EXPECT_THROW(load(file), num::ConversionError);
+            SQLite::Statement kept(*database, "SELECT count(*), min(price), min(data) FROM Bills");
+            ASSERT_TRUE(kept.executeStep());
+            EXPECT_EQ(kept.getColumn(0).getInt(), 1);
+            EXPECT_EQ(kept.getColumn(1).getDouble(), 7.0);
+            EXPECT_EQ(kept.getColumn(2).getString(), "2024-02-01");
             continue;
         }
         load(file);
@@ -110,6 +119,30 @@
         EXPECT_EQ(q.getColumn(2).getString(), "integer");
         EXPECT_EQ(q.getColumn(3).getInt(), 2);
     }
+}
+
+// One bad line refuses the whole file, whether it comes first or last: the good line beside it reaches no table.
+TEST(InvoiceValueForms, OneRefusedLineRefusesTheWholeFile)
+{
+    TempDir dir;
+    auto database = db::open(dir.file("base.abs"));
+    schema::createStartupTables(*database);
+    const QByteArray good = lineWith("12,5", "05.03.2024");
+    const QByteArray bad = lineWith("1.2,3", "05.03.2024");
+    for (const bool badFirst : {true, false}) {
+        SCOPED_TRACE(badFirst ? "bad line first" : "bad line last");
+        dir.write("in.123", badFirst ? bad + good : good + bad);
+        EXPECT_THROW(invoices::LoadBill(*database, dir.file("in.123")), num::ConversionError);
+        for (const char* table : {"Bills", "BillList", "margin"}) {
+            SCOPED_TRACE(table);
+            SQLite::Statement q(*database, std::string("SELECT count(*) FROM ") + table);
+            ASSERT_TRUE(q.executeStep());
+            EXPECT_EQ(q.getColumn(0).getInt(), 0);
+        }
+    }
+    // The good line is not what was refused: a file of two such lines loads.
+    dir.write("in.123", good + good);
+    EXPECT_EQ(invoices::LoadBill(*database, dir.file("in.123")).lines, 2);
 }
 
 // Texts keep every character, also outside the code page's letters, as UTF-8.
